The bridge marker tests follow the playhead through only three position reports, and several checks on what the unit receives read one field of a frame, so a wrong source or state byte would pass. Cover longer runs: forwards through the list, backwards, over a marker, and out of the list and back in. Also confirm that the setlist still reaches the unit while DAW to controller is off, and that replacing the list with a shorter one leaves no stale track. Check whole playhead frames and each sent track's place and name, because performers rely on that display.

The unit shows performers which song is current, and it knows that only from two kinds of message: the setlist and the playhead. The tests here should therefore fail whenever either message is wrong. At present they catch a wrong track number, but they can miss a wrong frame around it, and they exercise very little movement through a list.

positionGivesTheMarkerInForce does two jobs. It first asks findPreviousMarkerAroundPosition for a handful of positions, then sets the bridge playing and reports 50000, 60000 and -10. That run gives two frames, for index 2 and for no track. It never reaches the entry at index 0, never moves to another marker directly, and never comes back after leaving the list.

The single-field checks are the second weakness. The long-list test compares only fields.value(2) of the first playhead frame with "255", and the empty-list test does the same. Suppose the unit decoded "19", "0", "255" instead of "18", "0", "255". The present check reads "255" and passes. Comparing with playhead(kUnitStopped, kUnitNoTrack) compares all three fields, so the wrong first field fails. The head of the long setlist has the same problem, since only its "120" is read.

I want the expected frames spelled out in one place, so setlistHead, trackStart and playhead build them from literals. KalderDAWBridge has public constants for the playing code and for the missing track, and I could use those. However, a test that takes its expectation from the class under test would follow a mistaken change to the constant. Local values of 0, 2 and 255 keep the test independent.

trackStart covers only the first four fields of a track frame: the two leading fields, the index and the name. Key, duration and tempo follow, and the numbered markers set none of them. I do not want to guess how an empty tempo or duration is written on the wire, so I compare mid(0, 4) and leave the rest to the song that has real values.

I split the position test in two. The lookup becomes a table with a list of accepted marker numbers per position. Markers 3 and 4 both start at 96000 and no order between them is promised, so both numbers are accepted there, as before. An empty list means that the result has to be null, which keeps the existing nullptr comparison instead of turning null into a made-up number. The table also adds position 0 and the exact start of the tie.

The playhead run becomes its own table of positions and of the index expected after each one. For the list with starts 96000, 0 and 48000, the reports 0, 47999, 48000, 95999, 96000 and 200000 should give the indexes 1, 1, 2, 2, 0 and 0. The unit should then see exactly three playhead frames, naming tracks 1, 2 and 0. The present test has no such run. The old sequence of 50000, 60000 and -10 stays as the first row, with the same indexes and frames.

For that run I leave out the fourth marker, which shares its start with the third. With it, the index past 96000 could be 0 or 3, and the expected frame would be ambiguous. Three distinct starts let the run reach index 0, which matters because track 0 must not be confused with the value for no track. The tie itself is still covered by the lookup table.

Frames arrive asynchronously, so the run waits for each expected frame before it makes the next report, in the same way as the present test waits after 50000. Waiting for a count cannot prove that nothing more is coming, though. If the last report wrongly sent a frame, the test could end before it arrived. BridgeRig::settleUnit waits until everything the hosts queued has reached the unit, so I call it once after the run and compare the count again.

One comment in the setlist test says that with DAW to controller off the playhead stays home and the setlist does not. The second half deserves a check of its own. A separate test on a fresh bridge is simpler than another sendSetlist in the same test, because the bridge keeps a rate limit per message code and I would otherwise have to check whether it applies to a quick repeat.

In that test I use the out-of-order list again and expect "SONG 3", "SONG 1" and "SONG 2" at places 0, 1 and 2. This ties the two messages together: a playhead frame names a place in the list, so the tracks have to arrive in the same order as the index counts. Whether sendSetlist sends its own playhead frame while the switch is off is something I have not settled. I therefore settle the unit, take the count as it stands, and require only that a position report adds nothing until the switch is on again.

The track byte table has a row called "stale index, list shrank", but it simply pairs a count of 2 with an index of 5. I add a test in which the list really shrinks: ten markers with index 5 give 5, and after a list of two the byte must be 255. The setlist then goes out with two tracks and a playhead without a track. A position report at 480000 has to bring back a real one, index 1. The table itself gains the edges: 120 of 130, the last entry of a full list, one past a short list, and an empty list.

For the long list, every sent track is now compared by place and name, from "SONG 1" at 0 to "SONG 120" at 119. Today the count of 120 would also be satisfied by 120 copies of the same entry. I also set the bridge playing before the position report past the 120th entry, so that the last frame can be compared as a whole, with the playing code 2 and 255 for the track.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is an expectation that the program does not promise, so I keep to the behaviour that the present checks and comments state. For example, I do not return to the same marker after leaving the list, because whether that sends a frame depends on how the bridge remembers its last marker. Returning to a different marker is safe either way.

@@ -40,6 +40,37 @@
         list << marker(i + 1, qint64(i) * 480000);
     return list;
 }
+
+// The starts are not in order, as a DAW may list them: by time the entries come as 1, 2, 0.
+QList<Marker> outOfOrder()
+{
+    return { marker(3, 96000), marker(1, 0), marker(2, 48000) };
+}
+
+// What a playhead frame carries for the playback state and for "no track".
+constexpr int kUnitStopped = 0;
+constexpr int kUnitPlaying = 2;
+constexpr int kUnitNoTrack = 255;
+
+// The fields of one frame as the unit decodes them. The functions below spell out the expected
+// ones from literals, so that a test compares a frame and not a single field of it.
+using Fields = QList<QByteArray>;
+
+Fields setlistHead(int count)
+{
+    return { "18", "2", QByteArray::number(count) };
+}
+
+// The first four fields of a track; key, duration and tempo follow them.
+Fields trackStart(int index, const QByteArray& name)
+{
+    return { "18", "2", QByteArray::number(index), name };
+}
+
+Fields playhead(int status, int track)
+{
+    return { "18", QByteArray::number(status), QByteArray::number(track) };
+}
 } // namespace
 
 // Lets the enum serve as a column type for QTest::addColumn and QFETCH.
@@ -55,6 +86,8 @@
 
     TestBridge& bridge() { return *m_rig->master().bridge; }
     SimulatedKalder& unit() { return m_rig->unit(); }
+    // The unit's frame number `at` of that command, counted from 0; no fields when there is none.
+    Fields frame(quint8 command, int at) { return unit().received(command).value(at).fields; }
 
 private slots:
     void initTestCase()
@@ -216,37 +249,74 @@
         QCOMPARE(p.name, QStringLiteral("kept"));
     }
 
-    void positionGivesTheMarkerInForce()
-    {
-        TestBridge& b = bridge();
-        // Out of order, as a DAW may list them; two start together.
-        b.setMarkers({ marker(3, 96000), marker(1, 0), marker(2, 48000), marker(4, 96000) });
-        // Before the first marker there is none in force and the result is null, so callers have
-        // to check it before using it.
-        QCOMPARE(b.findPreviousMarkerAroundPosition(-1), nullptr);
-        QCOMPARE(b.findPreviousMarkerAroundPosition(47999)->number, 1);
+    // "accepted" holds the marker numbers that are right at the position. Where it is empty no
+    // marker is in force and the result is null, so callers have to check it before using it.
+    void positionGivesTheMarkerInForce_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::newRow("before the first") << qint64(-1) << QList<int> {};
         // A marker's start belongs to it: 47999 still gives marker 1, and 48000 already gives
         // marker 2.
-        QCOMPARE(b.findPreviousMarkerAroundPosition(48000)->number, 2);
-        const int atTie = b.findPreviousMarkerAroundPosition(200000)->number;
+        QTest::newRow("start of the first") << qint64(0) << QList<int> { 1 };
+        QTest::newRow("end of the first") << qint64(47999) << QList<int> { 1 };
+        QTest::newRow("start of the second") << qint64(48000) << QList<int> { 2 };
         // Markers 3 and 4 both start at 96000 and no order between them is promised, so either is
         // accepted.
-        QVERIFY(atTie == 3 || atTie == 4);
-
+        QTest::newRow("start of the tie") << qint64(96000) << QList<int> { 3, 4 };
+        QTest::newRow("past the tie") << qint64(200000) << QList<int> { 3, 4 };
+    }
+    void positionGivesTheMarkerInForce()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QList<int>, accepted);
+        TestBridge& b = bridge();
+        b.setMarkers(outOfOrder() << marker(4, 96000));
+        const Marker* found = b.findPreviousMarkerAroundPosition(position);
+        if (accepted.isEmpty()) {
+            QCOMPARE(found, nullptr);
+            return;
+        }
+        QVERIFY(found);
+        QVERIFY2(accepted.contains(found->number), qPrintable(QString::number(found->number)));
+    }
+
+    // "indexes" holds the current index after each report, -1 for none. It counts in the order the
+    // list was given, not by start time: 50000 lies in marker 2, which is the third entry.
+    void playheadFollowsThePosition_data()
+    {
+        QTest::addColumn<QList<qint64>>("positions");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("same marker, then none")
+            << QList<qint64> { 50000, 60000, -10 } << QList<int> { 2, 2, -1 };
+        QTest::newRow("forwards") << QList<qint64> { 0, 47999, 48000, 95999, 96000, 200000 }
+                                  << QList<int> { 1, 1, 2, 2, 0, 0 };
+        QTest::newRow("backwards") << QList<qint64> { 96000, 50000, 0 } << QList<int> { 0, 2, 1 };
+        QTest::newRow("over a marker") << QList<qint64> { 0, 100000 } << QList<int> { 1, 0 };
+        QTest::newRow("out and back in") << QList<qint64> { 50000, -10, 0 } << QList<int> { 2, -1, 1 };
+    }
+    void playheadFollowsThePosition()
+    {
+        QFETCH(QList<qint64>, positions);
+        QFETCH(QList<int>, indexes);
+        TestBridge& b = bridge();
+        b.setMarkers(outOfOrder());
         b.setPlaybackState(PLAYBACK_PLAYING);
-        b.onPositionChanged(50000, "test");
-        // The index counts in the order the list was given, not by start time: 50000 lies in
-        // marker 2, which is the third entry.
-        QCOMPARE(b.currentIndex(), 2);
-        QTRY_COMPARE(
-            unit().received(kPlayheadStatus).value(0).fields, (QList<QByteArray> { "18", "2", "2" }));
-        b.onPositionChanged(60000, "test"); // same marker: nothing more
-        b.onPositionChanged(-10, "test"); // before the first marker
-        QCOMPARE(b.currentIndex(), -1);
-        // The total of 2 stands for the reports at 50000 and -10; the one at 60000 adds no frame
-        // because the marker did not change.
-        QTRY_COMPARE(unit().receivedCount(kPlayheadStatus), 2);
-        QCOMPARE(unit().received(kPlayheadStatus).last().fields, (QList<QByteArray> { "18", "2", "255" }));
+        int frames = 0;
+        for (int i = 0; i < positions.size(); ++i) {
+            const int index = indexes.at(i);
+            b.onPositionChanged(positions.at(i), "test");
+            QCOMPARE(b.currentIndex(), index);
+            if (i > 0 && index == indexes.at(i - 1))
+                continue; // same marker: nothing more
+            ++frames;
+            QTRY_COMPARE(unit().receivedCount(kPlayheadStatus), frames);
+            QCOMPARE(frame(kPlayheadStatus, frames - 1),
+                playhead(kUnitPlaying, index < 0 ? kUnitNoTrack : index));
+        }
+        // A frame too many could still be on its way, so the unit is settled before the last count.
+        QVERIFY(m_rig->settleUnit());
+        QCOMPARE(unit().receivedCount(kPlayheadStatus), frames);
     }
 
     void setlistAndPlayheadReachTheUnit()
@@ -270,12 +340,13 @@
         // name rule, and key, duration and tempo follow in that order.
         QCOMPARE(tracks.at(0).fields,
             (QList<QByteArray> { "18", "2", "0", "DONT STOP  LIVE", "Am", "225", "128" }));
-        QCOMPARE(tracks.at(1).fields.value(3), QByteArray("CAF"));
+        QCOMPARE(tracks.at(1).fields.mid(0, 4), trackStart(1, "CAF"));
         // Nothing has set this bridge playing, so the second field is 0, where it is 2 during
         // playback; the last field is the current index.
         QCOMPARE(unit().received(kPlayheadStatus).first().fields, (QList<QByteArray> { "18", "0", "1" }));
 
-        // DAW to controller off: the playhead stays home, the setlist does not.
+        // DAW to controller off: the playhead stays home. The next test shows that the setlist
+        // does not.
         b.enableDAWToKalder(false);
         b.updatePlaybackState(true);
         b.onCurrentMarkerChanged(0, 7);
@@ -291,6 +362,33 @@
         QCOMPARE(unit().received(kPlayheadStatus).last().fields, (QList<QByteArray> { "18", "2", "0" }));
     }
 
+    void theSetlistIsSentWhileThePlayheadIsHeld()
+    {
+        TestBridge& b = bridge();
+        b.enableDAWToKalder(false);
+        b.setMarkers(outOfOrder());
+        b.sendSetlist();
+        QTRY_COMPARE(unit().receivedCount(kTracklistTrack), 3);
+        QCOMPARE(frame(kTracklistNew, 0), setlistHead(3));
+        // The tracks keep the order of the list, because a playhead frame names a place in it.
+        QCOMPARE(frame(kTracklistTrack, 0).mid(0, 4), trackStart(0, "SONG 3"));
+        QCOMPARE(frame(kTracklistTrack, 1).mid(0, 4), trackStart(1, "SONG 1"));
+        QCOMPARE(frame(kTracklistTrack, 2).mid(0, 4), trackStart(2, "SONG 2"));
+
+        // Counted from here, so that it does not matter whether the setlist brought a playhead.
+        QVERIFY(m_rig->settleUnit());
+        const int before = unit().receivedCount(kPlayheadStatus);
+        b.setPlaybackState(PLAYBACK_PLAYING);
+        b.onPositionChanged(50000, "test");
+        QVERIFY(m_rig->settleUnit());
+        QCOMPARE(unit().receivedCount(kPlayheadStatus), before);
+
+        b.enableDAWToKalder(true);
+        b.onPositionChanged(0, "test");
+        QTRY_COMPARE(unit().receivedCount(kPlayheadStatus), before + 1);
+        QCOMPARE(frame(kPlayheadStatus, before), playhead(kUnitPlaying, 1));
+    }
+
     // Only the message is cut to the unit's 120 entries; the bridge keeps every
     // marker, and a current marker past those sent names no track.
     void longListsAreCutInTheMessageOnly()
@@ -304,12 +402,17 @@
         QTRY_COMPARE(unit().receivedCount(kTracklistTrack), 120);
         QTRY_COMPARE(unit().receivedCount(kPlayheadStatus), 1);
         QCOMPARE(log.count(QtWarningMsg, "[→ Kalder] Marker list exceeds Kalder limit (120), truncating"), 1);
-        QCOMPARE(unit().received(kTracklistNew).value(0).fields.value(2), QByteArray("120"));
-        QCOMPARE(unit().receivedCount(kTracklistTrack), 120);
-        QCOMPARE(unit().received(kPlayheadStatus).first().fields.value(2), QByteArray("255"));
+        QCOMPARE(frame(kTracklistNew, 0), setlistHead(120));
+        // The first 120 entries are the ones sent, each once and in its place.
+        const auto tracks = unit().received(kTracklistTrack);
+        QCOMPARE(tracks.size(), 120);
+        for (int i = 0; i < 120; ++i)
+            QCOMPARE(tracks.at(i).fields.mid(0, 4), trackStart(i, "SONG " + QByteArray::number(i + 1)));
+        QCOMPARE(frame(kPlayheadStatus, 0), playhead(kUnitStopped, kUnitNoTrack));
         QCOMPARE(b.markerList().size(), 121);
 
         // The marker in force is still found beyond the 120th.
+        b.setPlaybackState(PLAYBACK_PLAYING);
         b.onPositionChanged(120 * 480000 + 1, "test");
         // The position is one sample past the start of the entry at index 120, which the search
         // must find in the full list.
@@ -317,7 +420,7 @@
         // The index was already 120 through setCurrentIndex, yet the first position report still
         // sends a playhead frame.
         QTRY_COMPARE(unit().receivedCount(kPlayheadStatus), 2);
-        QCOMPARE(unit().received(kPlayheadStatus).last().fields.value(2), QByteArray("255"));
+        QCOMPARE(frame(kPlayheadStatus, 1), playhead(kUnitPlaying, kUnitNoTrack));
     }
 
     // A byte of 255 means "no track". An index has to be both inside the list and among the 120
@@ -335,6 +438,11 @@
         // setCurrentIndex does not clamp, so an index can outlive a longer list; the check against
         // the list size happens when the byte is worked out.
         QTest::newRow("stale index, list shrank") << 2 << 5 << 255;
+        // The edges of both conditions: the 120 entries sent, and the end of the list.
+        QTest::newRow("first not sent") << 130 << 120 << 255;
+        QTest::newRow("last of a full list") << 120 << 119 << 119;
+        QTest::newRow("one past the list") << 3 << 3 << 255;
+        QTest::newRow("empty list") << 0 << 0 << 255;
     }
     void trackByte()
     {
@@ -344,6 +452,30 @@
         bridge().setMarkers(numbered(count));
         bridge().setCurrentIndex(index);
         QCOMPARE(bridge().currentTrackByte(), byte);
+    }
+
+    // The DAW replaces the list by a shorter one while a later song is current.
+    void aShorterListLeavesNoStaleTrack()
+    {
+        TestBridge& b = bridge();
+        b.setMarkers(numbered(10));
+        b.setCurrentIndex(5);
+        QCOMPARE(b.currentTrackByte(), 5);
+        b.setMarkers(numbered(2));
+        QCOMPARE(b.currentTrackByte(), kUnitNoTrack);
+
+        b.sendSetlist();
+        QTRY_COMPARE(unit().receivedCount(kTracklistTrack), 2);
+        QTRY_COMPARE(unit().receivedCount(kPlayheadStatus), 1);
+        QCOMPARE(frame(kTracklistNew, 0), setlistHead(2));
+        QCOMPARE(frame(kPlayheadStatus, 0), playhead(kUnitStopped, kUnitNoTrack));
+
+        // The next position report names a track of the new list.
+        b.setPlaybackState(PLAYBACK_PLAYING);
+        b.onPositionChanged(480000, "test");
+        QCOMPARE(b.currentIndex(), 1);
+        QTRY_COMPARE(unit().receivedCount(kPlayheadStatus), 2);
+        QCOMPARE(frame(kPlayheadStatus, 1), playhead(kUnitPlaying, 1));
     }
 
     // An empty list clears the unit's setlist instead of leaving the old songs shown.
@@ -360,7 +492,7 @@
         QTRY_COMPARE(unit().receivedCount(kPlayheadStatus), 1);
         QCOMPARE(unit().received(kTracklistNew).value(0).fields, (QList<QByteArray> { "18", "2", "0" }));
         QCOMPARE(unit().receivedCount(kTracklistTrack), 0);
-        QCOMPARE(unit().received(kPlayheadStatus).first().fields.value(2), QByteArray("255"));
+        QCOMPARE(frame(kPlayheadStatus, 0), playhead(kUnitStopped, kUnitNoTrack));
 
         TestBridge alone { {} };
         LogCapture log;
